When the wait inside answer_by_calling_out serves the same handler again and the outer call then decodes no result, the outer run answers the inner run's value. It should answer 0, so that a failed nested call is not hidden behind an unrelated number.

The handler answer_by_calling_out sets nested_result to 0 and passes its address to clnt_call as the place for the decoded result. The comment above it promises that a call which decodes no result does not answer the previous value. That holds for runs that follow one another, but not for runs that nest. The comment at nested_result says that the nested wait takes the rest of the fuzzer's messages, and one of those can be another call to this handler. The inner run then writes nested_result after the outer run has zeroed it, and nothing zeroes it again before the outer run returns.

Take an outer call with argument 5, whose wait serves an inner call with argument 7. A reply carrying 7 ends the inner wait, and a reply with an error status ends the outer one, so the outer call probably leaves its result untouched. Under the present lines nested_result still holds 7, and the outer run answers 7. With a separate result per run, the inner run answers 7 and the outer run answers 0. If the outer wait ends with a good reply carrying 5 instead, the outer run answers 5 both before and after the change.

I decode into a local that starts at 0 and copy it to nested_result once clnt_call has returned. Returning the address of the local is not possible, because the result is encoded after the handler has returned, so the static object has to stay. Sharing it between runs is safe when it is written just before the return: the inner answer should already be encoded by the time the outer wait goes on. Zeroing nested_result after the call whenever the status is not RPC_OK would also cover this case, but it would discard a value that was decoded before clnt_call reported a failure, and today that value is answered.

The opening comment gives the rule about static objects, so it should also say when a handler that calls out may write its own. A regression test should queue the two nested calls, then a good reply and an error reply, and check that the reply to the outer call carries 0 and the reply to the inner call carries the echoed value. A single run with a good reply should keep its present answer.

@@ -3,8 +3,9 @@
  * session on first use, queues the input's pieces, then makes an echo call, and the wait for its
  * reply is what takes them from the queue. Pieces that form calls to the host reach the handlers
  * in fuzz_procedures, which answer with pointers to static objects, because a result is encoded
- * after its handler has returned. The connection in record outlives an input, so the queue is
- * cleared at the end.
+ * after its handler has returned. A wait inside a handler can serve that handler again, so a
+ * handler that calls out writes its static object only after its own wait. The connection in
+ * record outlives an input, so the queue is cleared at the end.
  */
 #include "receive_session.h"
 
@@ -57,14 +58,17 @@
 // Calls out from inside a served call: the nested wait takes the rest of
 // the fuzzer's messages.
 uint32_t nested_result = 0;
-// Changes id on a copy, since later calls start from record too. nested_result is zeroed first, so
-// a call that decodes no result does not answer the previous value.
+// Changes id on a copy, since later calls start from record too. The wait may serve this handler
+// again, so each run decodes into a result of its own and stores it in nested_result after the
+// wait. A run whose call decodes no result then answers 0, not the value of an inner run or of an
+// earlier one.
 void* QLX_CALL answer_by_calling_out(EmuConnection*, void* args) {
     EmuConnection echo = record;
     echo.id = 2;
     uint32_t value = *static_cast<uint32_t*>(args);
-    nested_result = 0;
-    clnt_call(&echo, 0, xdr_u_int, &value, xdr_u_int, &nested_result, 25);
+    uint32_t result = 0;
+    clnt_call(&echo, 0, xdr_u_int, &value, xdr_u_int, &result, 25);
+    nested_result = result;
     return &nested_result;
 }
 
